Log stamps are always written in local time. When daylight saving ends, one hour of stamps repeats, so log lines from that night cannot be placed in order by their stamps. Let an operator set the environment variable UPNP_LOG_UTC to 1 to get the log stamps in UTC. The layout and length should stay the same, and any other value, or none, should keep local time. Other date text must stay local.

format_log_stamp converts now->tv_sec with to_local, which calls localtime_r, and strftime then writes the result as date and time without a zone or offset. That text is ambiguous in the hour that repeats when daylight saving ends. Logs from machines in different zones are also hard to line up. The cause is the fixed choice of localtime_r, since the reading in tv_sec has no such ambiguity.

Take the Europe/Berlin zone and a tv_usec of 345678. For tv_sec 1698539400 the present code gives "2023-10-29 02:30:00:345 ", and for 1698543000, one hour later, it gives exactly the same text. With UPNP_LOG_UTC set to 1, the first reading becomes "2023-10-29 00:30:00:345 " and the second becomes "2023-10-29 01:30:00:345 ". Without the variable, both keep the text they have today.

Starting the process with TZ set to UTC would also produce such stamps, but it would move the rest of the program's local time as well. The ISO date text and the same-day test are documented as local, and the record getters and setters use them, so they must not follow a log setting. I therefore leave to_local alone and put the choice in a separate helper that only the stamp uses. I also decide against a "Z" suffix: a complete stamp has 24 characters, and the logger passes its own buffer, which is probably sized for that length. The operator who sets the variable knows which zone the stamps are in.

Only the exact value "1" switches to UTC, so an empty value or "0" keeps local time. A null now still leaves the date empty, and so does a conversion that fails, because gmtime_r returns a null pointer on failure just as localtime_r does. I read the variable for every stamp instead of keeping it in a static. The lookup is small next to formatting a line, and a static would fix the first answer for the whole test process. The price is that getenv must not run while another thread changes the environment. The program probably does that at start-up if at all, but this still has to be checked. The shared header says that everything converts with the local time zone. That remains true by default, and its wording can mention the option when the header is next revised.

A test should set a zone with daylight saving and pass the two readings above to format_log_stamp. It should expect equal texts without the variable and the two different UTC texts with the value "1", each with a return value of 24. It should also check that "0" gives the local text, and that upnp_time_format_iso_local returns the same text whether or not the variable is set. The test has to restore the environment afterwards, because the other stamp checks expect local time.

@@ -3,11 +3,14 @@
  * millisecond clock keeps its base in one atomic, which the first caller sets by compare-and-swap.
  * reset_ms_base stores the sentinel again, so the next call starts over at 0. The log stamp and
  * same-day test live in upnp::time_format functions that take the clock reading as an argument.
- * The C entry points read the clock and forward to them.
+ * The C entry points read the clock and forward to them. The log stamp is in local time unless the
+ * environment variable UPNP_LOG_UTC is "1", which puts it in UTC; all other date text stays local.
  */
 #include "base/time_format.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -36,6 +39,22 @@
   return localtime_r(&t, out) != nullptr;
 }
 
+bool to_utc(int64_t seconds, struct tm* out) {
+  const auto t = static_cast<time_t>(seconds);
+  return gmtime_r(&t, out) != nullptr;
+}
+
+// Read for every stamp, not kept in a static, so a test can switch it between two calls.
+bool log_stamp_in_utc() {
+  const char* value = getenv("UPNP_LOG_UTC");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Local stamps run through one hour twice when daylight saving ends; UTC stamps do not.
+bool to_log_time(int64_t seconds, struct tm* out) {
+  return log_stamp_in_utc() ? to_utc(seconds, out) : to_local(seconds, out);
+}
+
 }  // namespace
 
 namespace upnp::time_format {
@@ -47,8 +66,11 @@
   char date[kLogDateSize] = {};
   long ms = 0;
   if (now != nullptr) {
-    struct tm local {};
-    if (to_local(now->tv_sec, &local)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    // Local time or UTC; the layout and the length are the same for both.
+    struct tm fields {};
+    if (to_log_time(now->tv_sec, &fields)) {
+      strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
+    }
     ms = static_cast<long>(now->tv_usec / 1000);
   }
   // snprintf returns the full length, 24 for a complete stamp, even when size cut the output.
